ReplaceFileWith is harder to follow than the job it does. The test of a file's attribute bits is written out both there and in the search for a read-only case variant. `blockedBy` is filled in two separate ways, and the copy, the retry and the clean-up of the temporary file are interleaved with the decision about what to report. Please simplify this so that each of these rules is stated once and the function reads as its main steps. Results, the contents of `blockedBy` and the clean-up of temporary files must stay as they are for callers.

ReplaceFileWith does four things: it refuses a target it must not replace, copies the source to a temporary sibling, renames that over the target, and explains a failed rename. The steps are sound, but they are hard to see. Two local lambdas, a mutable `copied` flag and a nested failure branch sit between the start of the function and its final `return ReplaceResult::Replaced`.

The first repetition is the attribute test. ReplaceFileWith fetches `files.attributes(target)`, checks that the optional holds a value and masks it with `ReadOnly | Directory`. ReadOnlyCaseVariant does the same for `variant` with `ReadOnly` alone. The only real difference is the mask, so a small function HasAnyAttribute that takes the path and the wanted bits covers both. The two masks have to remain different: the case variant search has already skipped directories through `entry.isDirectory`, while the target check needs the directory bit to reject a folder.

The second repetition is the reporting. The `locked` lambda writes `blockedBy` if the pointer is set and returns TargetLocked. The Refused branch cannot use it, because the result is fixed inside the lambda, so it repeats the null check and the assignment by hand. If the lambda takes the result as a parameter, all three exits that name a reason go through the same code. I call it `stopped`, since it no longer stands for locked targets alone.

The third knot is the copy. The code tries `copyFileToUniqueName`, stores the outcome in `copied`, and on failure asks whether something exists at the temporary name. If so, it calls `removeTemporary`, which asks the same question again before deleting, and then retries. A second `if (!copied)` cleans up once more and returns CopyFailed. This is a complete operation with a simple yes or no answer, so I move it into its own function, CopyToTemporary, and the flag disappears.

For that I turn the `removeTemporary` lambda into a function RemoveTemporary that returns whether there was anything to delete. The retry condition then becomes direct: retry only if a file was there and has been cleared. The existing test also works from the presence of the file and not from the success of the deletion, so I keep that meaning. If the deletion fails, the second copy is still attempted and simply fails as well, because copies never overwrite.

I considered a guard object that deletes the temporary file in its destructor. It would look tidy, but it hides an ordering that matters here. After a failed `renameOver`, `refusalReason()` is read before the temporary file is removed, and the interface describes that reason as belonging to the last refused change. Removing the file changes attributes and deletes, so it could probably disturb the reason. An explicit sequence with a short comment makes this visible, where a destructor would leave the reader to work it out.

I also considered putting the existence check into DeleteOwnFile itself, which would save a function. That function deletes unconditionally today, and it probably has another user in the removal of leftovers, where an entry found by a search may be something for which `attributes` gives nothing. A check inside it could then skip a deletion that is attempted now. Leaving DeleteOwnFile alone and building RemoveTemporary on top of it avoids that question.

Take a target whose attributes are 33, which is ReadOnly (1) plus Archive (32). Under the present lines the mask is 17, `33 & 17` is 1, and the function returns TargetLocked with `blockedBy` set to the target before any temporary name is made. Under the new lines HasAnyAttribute receives the same 17, yields true, and `stopped` returns the same result and the same text. With attributes of 32 the masked value is 0 and both versions go on to the copy. A missing target gives no attributes at all, and both versions treat that as permission to continue.

Now take a stale file that happens to carry the temporary name. At present the first copy fails, `files.attributes(temporary)` finds the file, `removeTemporary` looks it up a second time and deletes it, and the second copy succeeds. In the new form the first copy fails, RemoveTemporary looks once, deletes the file and returns true, and the second copy succeeds. The one difference is a single attribute lookup fewer on this rare path, which no result depends on. If the source is missing instead, the first copy fails, RemoveTemporary returns false, no retry takes place, and the answer is CopyFailed in both versions.

A failed rename keeps its order too. The refusal reason is read, the temporary file is removed, and a non-empty reason gives Refused with that text. Otherwise the search for a read-only case variant runs, and `blockedBy` names the variant or, when there is none, the target. CopyFailed leaves `blockedBy` untouched today and must go on doing so, which is why that exit does not pass through `stopped`. Turning the rename condition round lets success return at once, so the explanation of a failure no longer needs a nested block.

Nothing outside has to change. The texture installation switches on the ReplaceResult and passes a `blockedBy` pointer, and the recovery of an interrupted install only compares the result with Replaced. The signature, the enum values and the default argument are not affected. The new functions belong in the unnamed namespace, since they are details of this replacement and not something to offer to other code.

Because the behaviour is meant to hold, the existing tests are the main check. The cases worth pinning down are a read-only target, a folder as the target, a null `blockedBy` on a locked target, a refusal with a reason, and a read-only case variant after a failed rename. For the copy, a test should confirm that a missing source gives CopyFailed with no temporary file left behind, and that an occupied temporary name is cleared and the copy retried. The last one needs file operations whose first copy fails with a file in place, because the name contains a number that a test cannot easily choose.

@@ -16,11 +16,27 @@
 constexpr std::string_view kTemporaryPrefix = ".vellumar-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Whether something exists at `path` and has any of the FileAttribute bits in `wanted`.
+bool HasAnyAttribute(FileOperations& files, const std::string& path, std::uint32_t wanted)
+{
+    const auto attributes = files.attributes(path);
+    return attributes && (*attributes & wanted);
+}
+
 // Deletes a file the program made itself; a copy carries its source's read-only bit.
 void DeleteOwnFile(FileOperations& files, const std::string& path)
 {
     files.setAttributes(path, FileAttribute::Archive);
     files.deleteFile(path);
+}
+
+// Clears the name `temporary`; returns whether there was a file to delete.
+bool RemoveTemporary(FileOperations& files, const std::string& temporary)
+{
+    if (!files.attributes(temporary))
+        return false;
+    DeleteOwnFile(files, temporary);
+    return true;
 }
 
 // A read-only file in the folder of `target` whose name differs from it only in letter case.
@@ -33,12 +49,24 @@
         if (entry.isDirectory || entry.name == name || !EqualsIgnoreCase(entry.name, name))
             return true;
         const std::string variant = JoinPath(folder, entry.name);
-        const auto attributes = files.attributes(variant);
-        if (attributes && (*attributes & FileAttribute::ReadOnly))
+        if (HasAnyAttribute(files, variant, FileAttribute::ReadOnly))
             found = variant;
         return found.empty();
     });
     return found;
+}
+
+// Copies `source` to the name `temporary`; a failed copy is cleaned up.
+bool CopyToTemporary(FileOperations& files, const std::string& source,
+                     const std::string& temporary)
+{
+    if (files.copyFileToUniqueName(source, temporary))
+        return true;
+    // A temporary file left by a crash has the same name only by chance: clear it and retry.
+    if (RemoveTemporary(files, temporary) && files.copyFileToUniqueName(source, temporary))
+        return true;
+    RemoveTemporary(files, temporary);
+    return false;
 }
 
 } // namespace
@@ -110,41 +138,25 @@
 ReplaceResult ReplaceFileWith(FileOperations& files, const std::string& source,
                               const std::string& target, std::string* blockedBy)
 {
-    auto locked = [&](const std::string& by) {
+    auto stopped = [&](ReplaceResult result, const std::string& by) {
         if (blockedBy)
             *blockedBy = by;
-        return ReplaceResult::TargetLocked;
+        return result;
     };
-    if (const auto attributes = files.attributes(target);
-        attributes && (*attributes & (FileAttribute::ReadOnly | FileAttribute::Directory)))
-        return locked(target);
+    if (HasAnyAttribute(files, target, FileAttribute::ReadOnly | FileAttribute::Directory))
+        return stopped(ReplaceResult::TargetLocked, target);
     const std::string temporary = TemporarySiblingName(target);
-    auto removeTemporary = [&] {
-        if (files.attributes(temporary))
-            DeleteOwnFile(files, temporary);
-    };
-    // A temporary file left by a crash has the same name only by chance: clear it and retry.
-    bool copied = files.copyFileToUniqueName(source, temporary);
-    if (!copied && files.attributes(temporary)) {
-        removeTemporary();
-        copied = files.copyFileToUniqueName(source, temporary);
-    }
-    if (!copied) {
-        removeTemporary();
+    if (!CopyToTemporary(files, source, temporary))
         return ReplaceResult::CopyFailed;
-    }
-    if (!files.renameOver(temporary, target)) {
-        const std::string refused = files.refusalReason();
-        removeTemporary();
-        if (!refused.empty()) {
-            if (blockedBy)
-                *blockedBy = refused;
-            return ReplaceResult::Refused;
-        }
-        const std::string variant = ReadOnlyCaseVariant(files, target);
-        return locked(variant.empty() ? target : variant);
-    }
-    return ReplaceResult::Replaced;
+    if (files.renameOver(temporary, target))
+        return ReplaceResult::Replaced;
+    // Asked before the clean-up, which makes changes of its own.
+    const std::string refused = files.refusalReason();
+    RemoveTemporary(files, temporary);
+    if (!refused.empty())
+        return stopped(ReplaceResult::Refused, refused);
+    const std::string variant = ReadOnlyCaseVariant(files, target);
+    return stopped(ReplaceResult::TargetLocked, variant.empty() ? target : variant);
 }
 
 } // namespace vellumar
